The UnitLocks tests cover only some of the ways a wait can end. Nothing checks that held-back messages go through once the lock is released. Nothing checks that a lock request is refused when a non-zero bound runs out or its client disconnects, or that a request for another shared name waits for the last sharer. Please cover these endings, and check that a request refused over its name, or one whose client disconnected, leaves no holder behind. Tests should also stop at once if their loopback connection could not be set up, rather than run on without one.

UnitLocks has two operations that wait. lock waits until the requested lock can be granted, and awaitTurn waits until the client may operate. According to the header, either wait can end in three ways: the condition becomes true, the bound runs out, or the peer of the connection goes away. The tests should pin down these endings for both operations, because the VXI-11 and HiSLIP servers probably rely on both.

The present coverage is lopsided. Where awaitTurn is called with a 50ms bound, the test expects false, and the heldBack result at the end of the same test is expected to be false too. An awaitTurn that correctly held messages back but then reported false after the release would satisfy both checks. In the simulator, that fault would probably mean that a client's messages are dropped although the lock is already free. A test that expects true after a release closes this gap.

Take a concrete case: a is vxi11Link(1) and holds the exclusive lock, and b calls awaitTurn. With the 50ms bound and no release, the result is false, which the present check already covers. In the new case the bound is 20000ms. The future must still be pending after 100ms, a releases, and the future must then be ready within 10s and hold true. I also expect info().holders to be 0 at that point, since waiting for a turn is not the same as taking a lock. Here b is hislipSession(1), so the case also shows that a link and a session with the same number are different clients.

The lock operation needs the two endings without a grant. The bound is simple: right after the 50ms awaitTurn, a is still the exclusive holder, so lock(b, "", 50ms, ...) has to wait and then return Outcome::refused. That differs from a 0ms request, which never has to wait. The second ending is the client's disconnection. The header promises that every wait ends when the peer goes away, and of the three outcomes only refused fits a client that got nothing and held nothing before. I give that request a bound of 20000ms and require an answer within 10s, so that an expired bound cannot pass for a detected disconnection.

What such a request leaves behind matters as much as its result. If a refused or abandoned request left an entry for b, the unit could stay locked for a client that no longer exists. The first test has a natural place for this check: a shares "bench", b asks for "other" and is refused. The present lines check only the outcome there. With the new lines, info().holders must be 1 and mayOperate(b) must be false, which follows from the header's rule about clients that are not part of a held shared lock. After the disconnection I likewise expect one holder, and zero once a has released.

Shared locks have a waiting rule of their own. A different name can be granted only when no shared lock is held, so one of two sharers leaving is not enough. The new case has a and b share "bench" while c waits for "other". After a's release the request must still be pending, and after b's release it must be granted. A following 0ms request by a for "bench" must then be refused, which shows that the held name really has changed. I considered making a raise to exclusive wait for the other sharer instead, but the header grants a raise to a client that already shares the lock, so there would be nothing to wait for.

The connections need a guard as well. When LoopbackPair cannot set up its sockets, it does not throw. Its server() then returns kNoSocket, and clientGoes() may have nothing to close. A test about disconnections would then fail far from the cause, or wait for an event that cannot happen. LoopbackPair already offers ready(), so an ASSERT_TRUE on it before the handle is used gives a clear failure at the start.

I keep the existing pattern of std::async with wait_for rather than adding a helper or a fixture. The new cases read like the ones beside them, and each future is declared after the locks and connections that it uses, so those outlive it. I give every new background wait a finite bound, because the destructor of a future from std::async blocks until its thread is done. A broken wait therefore fails the test instead of hanging the run.

The timing checks err on the safe side. A slow thread start can only make the 100ms pending checks pass more easily, and 10s is generous for a wait that the header describes as running in short slices. The cost is four 100ms pauses and one 50ms bound, which is acceptable for a unit test. No check is dropped or loosened, and UnitLocks itself does not change.

@@ -23,12 +23,16 @@
 TEST(UnitLocks, SharersRaiseTheirLockAndReleaseTheExclusiveOneFirst) {
     UnitLocks locks;
     Connection connection;
+    ASSERT_TRUE(connection.ready());
     const SocketHandle fd = connection.server();
     const auto a = UnitLocks::hislipSession(1), b = UnitLocks::hislipSession(2),
                link = UnitLocks::vxi11Link(1);
     EXPECT_EQ(locks.lock(a, "bench", 0ms, fd), Outcome::granted);
     EXPECT_EQ(locks.lock(a, "bench", 0ms, fd), Outcome::alreadyHeld);
     EXPECT_EQ(locks.lock(b, "other", 0ms, fd), Outcome::refused);
+    // The refused request leaves nothing behind: a is still the only holder.
+    EXPECT_EQ(locks.info().holders, 1u);
+    EXPECT_FALSE(locks.mayOperate(b));
     EXPECT_EQ(locks.lock(b, "bench", 0ms, fd), Outcome::granted);
     // While a shared lock is held, a VXI-11 link that holds no lock may not operate.
     EXPECT_FALSE(locks.mayOperate(link));
@@ -59,10 +63,14 @@
 TEST(UnitLocks, AWaitEndsWithTheReleaseOrWhenTheClientGoesAway) {
     UnitLocks locks;
     Connection holder, waiter;
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(waiter.ready());
     const auto a = UnitLocks::vxi11Link(1), b = UnitLocks::vxi11Link(2);
     ASSERT_EQ(locks.lock(a, "", 0ms, holder.server()), Outcome::granted);
     // While a holds the lock, awaitTurn for b gives up after its 50ms bound and returns false.
     EXPECT_FALSE(locks.awaitTurn(b, 50ms, waiter.server()));
+    // A lock request with the same bound is refused when the bound runs out.
+    EXPECT_EQ(locks.lock(b, "", 50ms, waiter.server()), Outcome::refused);
     // The lock request runs on its own thread with a 20s bound. It must still be pending after
     // 100ms and be granted only after a's release.
     auto granted =
@@ -82,5 +90,57 @@
     EXPECT_FALSE(heldBack.get());
 }
 
+// The other endings of the two waits. The link and the session have the same number, but they are
+// different clients.
+TEST(UnitLocks, HeldBackMessagesGoThroughAfterTheReleaseAndAGoneClientGetsNoLock) {
+    UnitLocks locks;
+    Connection holder, waiter;
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(waiter.ready());
+    const auto a = UnitLocks::vxi11Link(1), b = UnitLocks::hislipSession(1);
+    ASSERT_EQ(locks.lock(a, "", 0ms, holder.server()), Outcome::granted);
+    auto heldBack = std::async(std::launch::async,
+                               [&] { return locks.awaitTurn(b, 20000ms, waiter.server()); });
+    EXPECT_EQ(heldBack.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(locks.release(a), Released::exclusive);
+    ASSERT_EQ(heldBack.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(heldBack.get());
+    // Waiting for the turn takes no lock.
+    EXPECT_EQ(locks.info().holders, 0u);
+    // A lock request ends long before its 20s bound when its client goes away, without the lock.
+    ASSERT_EQ(locks.lock(a, "", 0ms, holder.server()), Outcome::granted);
+    auto request =
+        std::async(std::launch::async, [&] { return locks.lock(b, "", 20000ms, waiter.server()); });
+    EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout);
+    waiter.clientGoes();
+    ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(request.get(), Outcome::refused);
+    EXPECT_EQ(locks.info().holders, 1u);
+    EXPECT_EQ(locks.release(a), Released::exclusive);
+    EXPECT_EQ(locks.info().holders, 0u);
+}
+
+// A shared lock under another name has to wait until the last sharer has released.
+TEST(UnitLocks, AnotherSharedNameWaitsForTheLastSharer) {
+    UnitLocks locks;
+    Connection connection;
+    ASSERT_TRUE(connection.ready());
+    const SocketHandle fd = connection.server();
+    const auto a = UnitLocks::hislipSession(1), b = UnitLocks::hislipSession(2),
+               c = UnitLocks::hislipSession(3);
+    ASSERT_EQ(locks.lock(a, "bench", 0ms, fd), Outcome::granted);
+    ASSERT_EQ(locks.lock(b, "bench", 0ms, fd), Outcome::granted);
+    auto other =
+        std::async(std::launch::async, [&] { return locks.lock(c, "other", 20000ms, fd); });
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(locks.release(a), Released::shared);
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(locks.release(b), Released::shared);
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(other.get(), Outcome::granted);
+    // Now "other" is the held name, and "bench" is the one that is refused.
+    EXPECT_EQ(locks.lock(a, "bench", 0ms, fd), Outcome::refused);
+}
+
 }  // namespace
 }  // namespace kestrova::sim
